The evaluation lets each search configuration supply its own material table and lazy window. The tests here only pass through the shared table and the process-wide window, so a configuration wired to the wrong one could go unnoticed.

Please extend the evaluation tests with a configuration that has its own table and window. They should check that:
- its scores follow its own entries and bounds
- rounding to tens applies on the material-only path
- the strict and loose draw tests differ when an extra knight, rook or queen is present
- opposite-bishop halving obeys the material entry's flag

Existing checks stay as they are.

`evaluate_with` takes everything configurable from its traits type, and three of those choices are functions, not constants: `materials()`, `lazy_low()` and `lazy_high()`. In `GeneralEval` they return `material_table` and the two process-wide bounds. The lazy window test assigns `lazy_high` directly and calls `eval(fen)`, so it passes through the defaults. If the routine read `material_table` or `orvex::lazy_high` directly instead of asking the traits type, that test would still pass.

The second edition is the reason this matters. The material header says it starts from the built table and changes the draw bits in its own copy. It therefore depends on `materials()` being honoured, and probably on the loose draw test as well. I want a test configuration that exercises the same hooks.

The new traits type, `OwnTableEval`, derives from `GeneralEval`, holds a static array of `kMaterialTableSize` entries and has its own `low` and `high`. Two small types derive from it: one sets `kDrawTestStrict` to false and the other sets `kRoundToTen` to true. Because they inherit the array and the bounds, one set-up call serves all three. I also switch on `kTraceSums`, since the halving check needs the final sums and not only the blended score.

The obvious alternative is to write chosen entries into `material_table` and restore them afterwards. I reject it because the header says that table is never written after start-up, and because it would leave the `materials()` hook untested. Calling `build_material_table` into a private copy is also possible, but then each expectation would depend on which flags the real table gives to a particular material. With one chosen entry at every index, the flags, phase and score are inputs of the test, and no test needs to know how a material index is composed.

The fixture gets a helper, `own_entry`, which fills the array and puts the private window back to -500 and 500. Resetting the window there means a test that narrows it cannot affect a later test that starts with its own entry. The array takes 2 MB, and filling it a few times should cost little. `std::fill_n` needs `<algorithm>`, so I include that header explicitly and do not rely on the evaluation header to bring it in.

The first case uses king and pawn against king, which has a balance of 1. With a material-only entry of score 1000, the material is 1000 + 3399 = 4399, and 4399 >> 5 is 137. White to move gets 147 and black to move gets 10 - 137 = -127. The general configuration takes the full path for the same position and gives 50, so a lookup in the wrong table shows up at once. The rounding variant must give 140 and -120, because `/ 10 * 10` truncates toward zero. The negative value is worth pinning, since rounding downward would give -130.

A second entry with score 3152 - 3399, phase 64 and the material-only switch off reproduces the material term that the lazy window test already names for this position. At phase 64 the weights are (0, 256), so only the endgame sum counts and the king-attack flags cannot affect the score. The result must therefore match the general configuration: 50 for white to move and -30 for black to move.

For the draw test I take rook pawns on a3 and a4, a dark-squared bishop on c1, the black king on b8, and an extra piece on a2. The strict test refuses a draw as soon as the favoured side has a knight, rook or queen, so its score stays well above 100. The loose test skips that condition and returns 0. I run the three pieces on both the material-only path and the full path, because the two call `draw_pattern` separately and choose the favoured side from different values, `material > 0` and `eg > 0`. `mirror_fen` supplies the black-favoured version, which goes through the other half of `draw_pattern`. Since it also swaps the side to move, the strict expectation is again a large positive number.

Two further conditions around the draw test deserve a check. Without `kMatDrawPatterns` in the entry, the pattern must not be consulted even when the board matches it. With the flag set and a score of -100000, the material is negative, so black counts as the favoured side. The white king on e1 stands in neither corner, and the result must stay clearly negative instead of becoming 0. I use inequalities wherever the exact number would depend on piece values that are not this test's subject.

For the window, the existing test ends with the process-wide `lazy_high` at 1. That is a good starting point: the general configuration would return (3152 >> 5) + 10 = 108 there, while the private window of -500 to 500 must still lead to the full path and 50. I then open the process-wide bound and set the private `high` to 1, which must give 108, and do the same with `low` at 1. Both directions are needed, because a routine that consulted both windows could satisfy only one of them.

The halving check reuses the position already set up in the opposite-bishop test, with bishops on d3 and d6. The existing comparison switches halving through `kOppositeBishopHalving`. The new one leaves that constant on and changes only `kMatOppositeBishops` in the entry. A score of 20000 gives a base term of 25592, which keeps the endgame sum far from zero, so comparing it with its half is meaningful.

These additions change only the tests. They use what the evaluation and material headers already declare, and the existing expectations keep their values. I leave the king-attack flags out, because an exact expectation for them would need shelter values and belongs in a case of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -51,6 +52,23 @@
   static constexpr bool kBuildThreats = true;
 };
 
+// A configuration with a material table and a lazy window of its own; every
+// index of the table holds the one entry a test chooses (own_entry below).
+struct OwnTableEval : GeneralEval {
+  static constexpr bool kTraceSums = true;
+  static inline MaterialEntry table[kMaterialTableSize];
+  static inline i32 low = -500, high = 500;
+  static const MaterialEntry* materials() { return table; }
+  static i32 lazy_low() { return low; }
+  static i32 lazy_high() { return high; }
+};
+struct OwnTableLooseEval : OwnTableEval {
+  static constexpr bool kDrawTestStrict = false;
+};
+struct OwnTableTensEval : OwnTableEval {
+  static constexpr bool kRoundToTen = true;
+};
+
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +79,13 @@
   void TearDown() override {
     lazy_low = -500;
     lazy_high = 500;
+  }
+  // Fills OwnTableEval's table with one entry and opens its window.
+  static void own_entry(u32 draw_flags, u32 phase, u32 material_only, i32 score) {
+    std::fill_n(OwnTableEval::table, kMaterialTableSize,
+                make_material_entry(draw_flags, 0, phase, material_only, score));
+    OwnTableEval::low = -500;
+    OwnTableEval::high = 500;
   }
   template <class T = GeneralEval>
   static i32 eval(const std::string& fen, bool* in_check = nullptr) {
@@ -144,6 +169,21 @@
   EXPECT_EQ(compute_attacks(rec), false);
 }
 
+TEST_F(Evaluation, OwnMaterialTable) {
+  const char* white = "8/4k3/8/8/4P3/8/4K3/8 w - -";  // balance 1
+  const char* black = "8/4k3/8/8/4P3/8/4K3/8 b - -";
+  // Material-only: M = 1000 + 3399, 4399 >> 5 = 137.
+  own_entry(0, 64, 1, 1000);
+  EXPECT_EQ(eval<OwnTableEval>(white), 147);
+  EXPECT_EQ(eval<OwnTableEval>(black), -127);
+  EXPECT_EQ(eval<OwnTableTensEval>(white), 140);
+  EXPECT_EQ(eval<OwnTableTensEval>(black), -120);  // cut toward zero
+  // The general table's M and phase for this ending: the same full path.
+  own_entry(0, 64, 0, 3152 - kMaterialPawnWeight);
+  EXPECT_EQ(eval<OwnTableEval>(white), 50);
+  EXPECT_EQ(eval<OwnTableEval>(black), -30);
+}
+
 TEST_F(Evaluation, MaterialOnlyAndDrawTest) {
   // King and bishop against a bare king: material-only with M = 0.
   EXPECT_EQ(eval("8/8/8/4k3/8/8/8/4KB2 w - -"), 10);
@@ -161,6 +201,28 @@
   EXPECT_GT(eval("1k6/8/8/8/P7/P7/N7/2B1K3 w - -"), 100);  // a knight spoils it
   // The mirror image for black.
   EXPECT_EQ(eval("2b1k3/8/p7/p7/8/8/8/1K6 w - -"), 0);
+}
+
+TEST_F(Evaluation, DrawTestStrictness) {
+  // Rook pawns, the wrong bishop and one more piece: a draw for the loose test
+  // only, on the full path and on the material-only one.
+  for (const char* piece : {"N", "R", "Q"}) {
+    const std::string fen = std::string("1k6/8/8/8/P7/P7/") + piece + "7/2B1K3 w - -";
+    const std::string mirrored = testing::mirror_fen(fen);
+    SCOPED_TRACE(fen);
+    for (u32 material_only = 0; material_only < 2; ++material_only) {
+      own_entry(kMatDrawPatterns, 64, material_only, 0);
+      EXPECT_GT(eval<OwnTableEval>(fen), 100);
+      EXPECT_GT(eval<OwnTableEval>(mirrored), 100);
+      EXPECT_EQ(eval<OwnTableLooseEval>(fen), 0);
+      EXPECT_EQ(eval<OwnTableLooseEval>(mirrored), 0);
+    }
+  }
+  const char* drawn = "1k6/8/8/8/P7/P7/8/2B1K3 w - -";
+  own_entry(0, 64, 1, 0);  // the entry does not ask for the test
+  EXPECT_GT(eval<OwnTableLooseEval>(drawn), 100);
+  own_entry(kMatDrawPatterns, 64, 1, -100000);  // black is the favoured side
+  EXPECT_LT(eval<OwnTableLooseEval>(drawn), -100);
 }
 
 TEST_F(Evaluation, LazyWindowBoundsAreExclusive) {
@@ -176,6 +238,15 @@
   // Black to move on the material path.
   lazy_high = 1;
   EXPECT_EQ(eval("8/4k3/8/8/4P3/8/4K3/8 b - -"), 10 - (3152 >> 5));
+  // A configuration's own window decides, whatever the process-wide one says.
+  own_entry(0, 64, 0, 3152 - kMaterialPawnWeight);
+  EXPECT_EQ(eval<OwnTableEval>(fen), 50);
+  lazy_high = 500;
+  OwnTableEval::high = 1;
+  EXPECT_EQ(eval<OwnTableEval>(fen), (3152 >> 5) + 10);
+  OwnTableEval::high = 500;
+  OwnTableEval::low = 1;
+  EXPECT_EQ(eval<OwnTableEval>(fen), (3152 >> 5) + 10);
 }
 
 TEST_F(Evaluation, OppositeBishopsHalveBothSums) {
@@ -184,6 +255,14 @@
   set_fen("4k3/pp6/3b4/8/8/3B4/PPP5/4K3 w - -");
   evaluate_with<TraceEval>(halved);
   evaluate_with<NoHalvingTrace>(whole);
+  EXPECT_EQ(halved.trace_mg, whole.trace_mg / 2);
+  EXPECT_EQ(halved.trace_eg, whole.trace_eg / 2);
+  EXPECT_NE(whole.trace_eg, halved.trace_eg);
+  // The same bishops with and without the material entry's flag.
+  own_entry(kMatOppositeBishops, 32, 0, 20000);
+  evaluate_with<OwnTableEval>(halved);
+  own_entry(0, 32, 0, 20000);
+  evaluate_with<OwnTableEval>(whole);
   EXPECT_EQ(halved.trace_mg, whole.trace_mg / 2);
   EXPECT_EQ(halved.trace_eg, whole.trace_eg / 2);
   EXPECT_NE(whole.trace_eg, halved.trace_eg);
